A stray `<` inside a paragraph's title makes `paragraphTitle` miss the `<J>` that ends it, so the RESTART screen gets no title for that button, or one that runs on into later prose. Such a title should still end at its own `<J>`. Within a title, a `<` directly followed by a blank or another `<` should count as text. An unclosed command there should be left out.

Once the reader is inside a command, `readCommand` takes the first character as `letter_`, whatever it is, and then ignores everything until a `>`. A title is closed only when that `>` arrives with `letter_` equal to `'J'`. If a stray `<` stands in the title, the command it opens also consumes the `<J` of the real closing command. The `>` then ends a command whose letter is a blank or some other character, and `closed_` stays false.

Take `<H>Less < More<J>`. Today `letter_` becomes a blank, the text up to the `>` of `<J>` is skipped, and the title never closes, so the function returns 0 as its contract says for an unclosed title. If the paragraph goes on with `You wait.<J>`, the result is `Less You wait.`, which is worse because it looks like a real title. The markup engine tests the result with `> 0`, so it would accept that text. With the new rule the blank right after `<` shows that no command begins there. The `<` and the blank go through `keep`, and the result is `Less < More`, 11 characters. The second case is `<H>The Gate <B<J>`: today the `B` command swallows the `<J>` and the result is 0. In future the second `<` abandons the unclosed command and starts a new one, `J` closes the title, and the result is `The Gate`.

I considered simply restarting the command at every `<`, which is shorter, but it would lose the `<` and the word after it in `Less < More`. Buffering the text of an unclosed command and giving it back as prose would go further. However, the reader would then need a second store, and for `<B<J>` it would put broken markup into a button's name. So `<H>Less <More<J>` gives `Less`: a `<` with a character directly after it still looks like a command, and what it swallowed before the next `<` is left out.

The new check applies only while `inTitle_` is true. A command before the title may well carry a `<` among its arguments, for example in a comparison, and I cannot rule that out from here, so the search for `<H>` keeps its present behaviour. One visible consequence inside a title is that `One < B> Two` now keeps `< B>` as text, whereas today it is skipped as a command with a blank for its letter. I accept this, because that form is never recognised as `<J>` today either.

The test for a blank is now needed in two places, so `keep` and `readCommand` should share one helper that accepts a space or a tab, as `keep` does now. Tests should pin down `Less < More`, the unclosed `<B` before `<J>`, and a doubled `<<J>`, where the first `<` stays as text and the second opens the closing command. A case with a second `<J>` later in the paragraph is also worth having, because it shows that the title stops at its own.

@@ -37,6 +37,10 @@
 
   private:
     void readCommand(char c) {
+        if (inTitle_ && (c == '<' || (letter_ == '\0' && isBlank(c)))) {
+            leaveCommand(c);
+            return;
+        }
         if (letter_ == '\0') {
             letter_ = c;
         }
@@ -51,9 +55,26 @@
         }
     }
 
+    // In a title, a '<' with a blank or another '<' right after it is prose. A command that
+    // meets the next '<' before its '>' was never closed: it is left out as far as that '<',
+    // which opens a command of its own, so that it cannot take the title's `<J>` with it.
+    void leaveCommand(char c) {
+        if (letter_ == '\0') {
+            keep('<');
+        }
+        if (c == '<') {
+            letter_ = '\0';
+            return;
+        }
+        inCommand_ = false;
+        keep(c);
+    }
+
+    static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
     // Blanks at the start are dropped and a run of blanks kept as one.
     void keep(char c) {
-        const bool blank = c == ' ' || c == '\t';
+        const bool blank = isBlank(c);
         if (blank && (length_ == 0 || out_[length_ - 1] == ' ')) {
             return;
         }
